When a preparation step of the editor test harness goes wrong, the test log does not say so. A data file that cannot be copied, a file that cannot be written or read, a missing temporary folder, a settings error box that was announced but never comes up, or a click on an unlisted file name surfaces later as a puzzling check, if at all. Please have the harness name the step, the subject and the reason in the test log at the moment it happens. Return values, file contents and test outcomes must stay as they are, and reading a missing file should stay quiet.

The harness prepares a folder, a session and a window before a test checks anything, and several of those steps can fail without a trace. `copyData` calls `QFile::copy` and drops its result, and its own comment admits that a failed copy is ignored. `writeFile` does nothing at all when the file does not open, and does not look at what `write` returns. `readFile` turns every failure to open into an empty array.

The cost is in the distance between cause and symptom. If a data file is misspelled in a call to `copyData`, the folder lacks that file, and the test fails much later on a text or colour comparison that has nothing to do with copying. The person reading the log has to work backwards through the editor to find out that the preparation was at fault. The failing call knows the reason at once, so that is where it should be stated.

The main decision is how loud the report should be. Ending the run with `qFatal`, as the widget lookup helper does for a missing control, would be the strictest choice. But a test may already call one of these steps in a way that fails harmlessly, for instance by copying onto a name that exists, and such a test has to keep passing. I therefore use `qWarning`, which is also how `ScriptedDialogs` announces an unexpected box. A warning normally leaves the outcome to the test's own checks; whether any test turns warnings into failures with `QTest::failOnWarning` still has to be checked, though I consider it unlikely.

All reports go through one small function, `reportFailure`, in an unnamed namespace. It takes the step, the subject and the reason and prints them in one fixed form, so the log can be searched for the prefix `EditorHarness::`. It needs no access to the harness's members, so a free function in this source file is enough and the class declaration stays as it is.

In `copyData` I separate two causes. If the target exists, `QFile::copy` refuses to overwrite it, and the test continues with the older content. I considered replacing the older file, but that would change what the editor reads in any test that does this today, so the file is kept and the report says so. For every other failure I call `copy` on a `QFile` object instead of using the static function, because the object keeps an error string that the static call throws away.

Take `copyData("settings-full.ini", "KOLORAT.INI")` when `KOLORAT.INI` is already in the folder. Under the present lines the copy returns false, nothing is printed, and the older settings remain. Under the new lines the older settings still remain, and the log says `EditorHarness::copyData: KOLORAT.INI: already in the folder and kept; settings-full.ini is not copied`. When the target is free and the source readable, the file is copied as before and nothing is printed.

`writeFile` has two places where it can fail. Opening is the obvious one, and the function returns there after the report, which matches today's effect of writing nothing. The second is subtler: `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later, when the file is closed in the destructor. I therefore compare the returned count with `bytes.size()` and also call `flush`, so that a late failure still has somewhere to be reported. An empty array gives a count of 0, which equals its size, so creating an empty file on purpose stays quiet.

`readFile` needs more care, because an empty result is sometimes the expected answer. A test can probably ask this way whether the editor has left a file unwritten, and a warning there would be noise. A missing file therefore returns an empty array silently, as it does now. A file that exists but cannot be opened also still gives an empty array, but with a report. If an error occurs while reading, the function returns whatever `readAll` delivered, as today, and reports the error in addition.

The constructor is the earliest point at which anything can go wrong. It is defaulted today, so a `QTemporaryDir` that could not be created goes unnoticed, although the paths of all three file helpers come from it. Checking `isValid` there puts the real cause at the top of the log, ahead of the reports that the file helpers will probably add in that situation.

`start` with `expectSettingsError` queues an `Ok` before the start-up step. If no box comes up, that answer stays in the script and is used for a later box, so a box the test never expected can look as if it had been answered properly. I compare the number of recorded calls before and after `startUpStep` and report when it has not grown. The opposite case, a box without a queued answer, is already warned about by `ScriptedDialogs`, so I add nothing for it. The count shows whether any box appeared, not which one; checking its title remains the test's business.

`clickFile` already returns false for an unlisted name, and a `QVERIFY` around it prints merely that the expression was false. With `ALT.TXT` as the single entry under the pattern `*.RTF;*.TXT`, `clickFile("TEXT.TXT")` returns false in silence today. It will still return false, but the log adds `EditorHarness::clickFile: TEXT.TXT: not listed; the browser shows ALT.TXT for *.RTF;*.TXT`. The pattern belongs in the message because a filter is a likely reason for a missing entry. A test that clicks an unlisted name on purpose gets one additional log line and the same result.

A test for this would use `QTest::ignoreMessage` with the exact text for an existing target and for an unlisted name, and then confirm that the older file content and the false return value are unchanged. It should also confirm that reading a missing file gives an empty array with no warning, since that silence is deliberate and easy to lose. Finally, the comment at the top of the file should state that a failed step is logged and does not stop the test, because whoever writes the next test relies on exactly that.

@@ -3,6 +3,9 @@
  * folder, create builds a session over that folder and a window sharing the scripted dialogs, and
  * start then runs the start-up step directly. The program's end only increments programEnds. Free
  * helpers expand styled runs per position and recognise separator marks.
+ *
+ * A preparation step that fails does not stop the test: the step, its subject and the reason go to
+ * the test log as a warning, so that a check failing later can be traced back to it.
  */
 #include "editor/support/editorharness.h"
 
@@ -10,10 +13,26 @@
 #include "platform/richtextfield.h"
 #include "support/widgetlookup.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
-EditorHarness::EditorHarness() = default;
+namespace {
+
+// Only a warning: the test goes on, and its own checks decide whether it fails.
+void reportFailure(const char *step, const QString &subject, const QString &reason)
+{
+    qWarning().noquote().nospace() << "EditorHarness::" << step << ": " << subject << ": " << reason;
+}
+
+} // namespace
+
+EditorHarness::EditorHarness()
+{
+    if (!m_dir.isValid())
+        reportFailure("EditorHarness", QStringLiteral("temporary folder"), m_dir.errorString());
+}
+
 EditorHarness::~EditorHarness()
 {
     m_window.reset();
@@ -21,22 +40,47 @@
 
 void EditorHarness::copyData(const QString &dataName, const QString &targetName)
 {
-    // QFile::copy does not overwrite an existing target, and a failed copy is ignored here.
-    QFile::copy(QStringLiteral(KOLORAT_TEST_DATA "/editor/") + dataName, m_dir.filePath(targetName));
+    const QString target = m_dir.filePath(targetName);
+    // QFile::copy does not overwrite, so the test goes on with the older file.
+    if (QFile::exists(target)) {
+        reportFailure("copyData", targetName,
+                      QStringLiteral("already in the folder and kept; %1 is not copied").arg(dataName));
+        return;
+    }
+    // An object instead of the static copy, because it keeps the reason of a failure.
+    QFile source(QStringLiteral(KOLORAT_TEST_DATA "/editor/") + dataName);
+    if (!source.copy(target))
+        reportFailure("copyData", dataName,
+                      QStringLiteral("not copied to %1: %2").arg(targetName, source.errorString()));
 }
 
 void EditorHarness::writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(m_dir.filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure("writeFile", name, file.errorString());
+        return;
+    }
+    // Flushed here, because a buffered write may fail only when it reaches the disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        reportFailure("writeFile", name, file.errorString());
 }
 
 QByteArray EditorHarness::readFile(const QString &name) const
 {
     QFile file(m_dir.filePath(name));
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file gives an empty array, the same as an empty file, and is not reported: a test
+    // may ask this way whether the editor wrote the file.
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure("readFile", name, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        reportFailure("readFile", name, file.errorString());
+    return bytes;
 }
 
 QString EditorHarness::folder() const
@@ -61,7 +105,12 @@
         dialogs.queueAnswer(platform::Answer::Ok);
     // Stopping the timer keeps the start-up step from running a second time later.
     window().startUpTimer().stop();
+    const auto boxesBefore = dialogs.calls().size();
     window().startUpStep();
+    // Without a box the queued Ok is still in the script and would answer a later one.
+    if (expectSettingsError && dialogs.calls().size() == boxesBefore)
+        reportFailure("start", QStringLiteral("settings error box"),
+                      QStringLiteral("did not come up; its answer is still queued"));
 }
 
 void EditorHarness::setPrinter(std::unique_ptr<platform::Printer> printer)
@@ -83,10 +132,15 @@
 bool EditorHarness::clickFile(const QString &name)
 {
     platform::FileListBox &files = window().fileBrowser();
+    const QStringList names = files.fileNames();
     // indexOf gives -1 for an unlisted name.
-    const int index = files.fileNames().indexOf(name);
-    if (index < 0)
+    const int index = names.indexOf(name);
+    if (index < 0) {
+        const QString listed = names.isEmpty() ? QStringLiteral("no file") : names.join(QStringLiteral(", "));
+        reportFailure("clickFile", name,
+                      QStringLiteral("not listed; the browser shows %1 for %2").arg(listed, files.pattern()));
         return false;
+    }
     files.setSelectedIndex(index);
     return true;
 }
